The name tables in the platform tests repeat themselves. Three tests declare their own row types and loops, two rebuild the game folder's path prefix, and the test for names between the engine and the disk writes five name pairs twice, with the columns swapped. A pair corrected in one table can then disagree with the other. Please have each of those pairs stated once and checked in both directions, and have the tables that resolve names share one way of checking. Every present check must stay, and a failure must still show the offending name.

The weakness is in how these tests state their data. The test for names that leave the folder has an anonymous struct with a `bool inside` column, the test for the old desktop's rules has a local `Case`, and the test between the engine and the disk has two more anonymous structs, `names` and `opens`. Each table comes with its own loop. Two of those loops do the same job, because they call `folder.Resolve` on a name and compare the result with a path under the game folder.

The worst part is the pair of tables in the engine and disk test. `names` holds the disk name first and the engine name second, while `opens` holds them the other way round. Five pairs stand in both: the `cafeUtf8` and `cafeCp` pair, the `old` name with its single byte, the name that has no Windows-1252 code, the euro sign name and the name with overlong bytes. A reader has to swap columns mentally to notice that these are the same facts.

Those five pairs express a round trip: a disk name reads as some engine text, and that text opens the same disk name. Written twice, nothing ties the two halves together. If somebody changes a pair in `names` and forgets `opens`, each table is still internally consistent, and the test no longer says that a listed file can be opened again. Stating the pair once makes the round trip the thing that is checked.

So I want one row type, `NameCase`, with the members `engine` and `disk`, and one function, `ExpectResolved`, that takes a `GameFolder` and a list of rows. I name the columns after the two sides and not after input and output, because the shared table is used in both directions. `NameFromDisk` goes from `disk` to `engine`, and `Resolve` goes from `engine` to `disk`.

The path prefix can go into the function as well. Both resolving tests build `root` from `game.Dir().string()` plus a slash, and `folder` is constructed from that same string. `GameFolder::Root` returns the string the folder was constructed with, so `folder.Root() + "/" + c.disk` gives the same expected path as `root` did. The tables then hold only the part of the path below the folder, which is the part that varies between rows.

Take the row for `Pics\\missing.dat` as an example. Today its expected value is written as `root + "Pics/missing.dat"`, and the loop compares that with `folder.Resolve`. With the shared function the row says `Pics/missing.dat`, and the function puts the folder's root and a slash in front of it. For a game folder at `/tmp/kmtestAbCdEf`, both forms expect `/tmp/kmtestAbCdEf/Pics/missing.dat`, so the check is as strict as before.

The empty name is the one row that does not fit. It resolves to an empty string, not to a path below the root, so prefixing the root would turn it into a wrong expectation. I could give the row type a flag or let the function treat an empty `disk` specially, but either would complicate every row for the sake of one. It is clearer to take the empty name out of the table and check it with its own `EXPECT_EQ` right after, next to the absolute name, which already stands alone for the same reason.

In the engine and disk test, the shared table is `listed`. It holds the five repeated pairs and `plain.kel`, which today appears only in `names`. Take the euro row: at present `names` checks that the disk name `\u20ACuro.kel` reads as `\x80uro.kel`, and a separate row in `opens` checks that `\x80uro.kel` opens `\u20ACuro.kel`. Afterwards the single row with `\x80uro.kel` as `engine` and `\u20ACuro.kel` as `disk` feeds both checks.

Keeping `plain.kel` in `listed` adds a resolve check that is not made today. I have to be sure that it holds, because as far as I know the fixture creates no file of that name. The contract of `ResolvePath` is that a component matching nothing takes its UTF-8 form, and for plain ASCII letters that form is the name itself. The expected path is therefore the root plus `plain.kel`, and a short comment on the row says that it stands for a name with no file yet.

The remaining rows of `opens` work in one direction only, so they stay in a table of their own. `CAF\xE9.KEL` opens the lower-case file but is not what that file reads as. `Sp\xE4t\\in.kel` uses a backslash, `twice\xE9.kel` depends on two files existing at once, and `n\xE9w.kel` names a new file. Putting them into `listed` would either assert something false about `NameFromDisk` or blur what the shared table means.

The first test has a different shape, since its second column is only true or false. Two plain lists say the same with less, one of names that stay inside and one of names that are refused. The two separate `ResolveScriptName` checks then fit into the refused loop. `/etc/passwd` is already among the refused rows, and `../etc/passwd` joins them, so both present checks survive. `ResolveScriptName` returns an empty string whenever `StaysInFolder` is false, so the same expectation holds for the other refused names.

This makes the first test somewhat stronger as well as shorter. Today twelve names go through `StaysInFolder` and only two go through `ResolveScriptName`. Afterwards thirteen go through `StaysInFolder`, five expected inside and eight refused, and all eight refused ones are also expected to resolve to nothing. For `c:a.dat`, for instance, the present test only learns that `StaysInFolder` is false, whereas the new loop also confirms that `ResolveScriptName` gives an empty string.

One cost of a shared function is that a failure is reported at the line inside it and not in the calling test. The test framework still prints the name of the running test, and `ExpectResolved` streams `c.engine` into the message, just as the present loops stream the name they resolve. That is enough to find the row. I considered parameterized tests, but each row would then need its own fixture folder or shared static state, which is heavy for tables this small.

The row type and the function go into an unnamed namespace at the top of the file, so they cannot collide with names in other test sources. The shared support header would be the place if other suites needed them, but the need here is local to these tests. Nothing in the platform layer changes, so the thing to verify is coverage: every pair checked today must still be checked in the same direction, with `plain.kel` gaining a second direction and the refused script names gaining a second check.

@@ -3,19 +3,31 @@
 
 namespace km::test {
 
+namespace {
+
+// One file's name on both sides: the engine's text for it, and its path below the game folder
+// as it stands on the disk.
+struct NameCase {
+  std::string engine, disk;
+};
+
+// Expects each engine name to resolve in `folder` to its disk name below the folder's root.
+void ExpectResolved(const GameFolder& folder, const std::vector<NameCase>& cases) {
+  for (const NameCase& c : cases)
+    EXPECT_EQ(folder.Resolve(c.engine), folder.Root() + "/" + c.disk) << c.engine;
+}
+
+}  // namespace
+
 TEST(Platform, ScriptNamesThatLeaveTheFolderAreRefused) {
-  const struct {
-    const char* name;
-    bool inside;
-  } cases[] = {
-      {"a.dat", true},       {"pics/a.dat", true},   {"pics\\..\\a.dat", true}, {"./a/./b/../c", true},
-      {"", true},            {"../a.dat", false},    {"pics/../../a.dat", false}, {"/etc/passwd", false},
-      {"\\x\\a.dat", false}, {"C:\\a.dat", false},  {"c:a.dat", false},          {"a/../..", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(StaysInFolder(c.name), c.inside) << c.name;
+  for (const char* name : {"a.dat", "pics/a.dat", "pics\\..\\a.dat", "./a/./b/../c", ""})
+    EXPECT_TRUE(StaysInFolder(name)) << name;
   const GameFolder folder("/tmp");
-  EXPECT_EQ(folder.ResolveScriptName("../etc/passwd"), "");
-  EXPECT_EQ(folder.ResolveScriptName("/etc/passwd"), "");
+  for (const char* name : {"../a.dat", "../etc/passwd", "pics/../../a.dat", "/etc/passwd",
+                           "\\x\\a.dat", "C:\\a.dat", "c:a.dat", "a/../.."}) {
+    EXPECT_FALSE(StaysInFolder(name)) << name;
+    EXPECT_EQ(folder.ResolveScriptName(name), "") << name;
+  }
 }
 
 TEST(Platform, FileNamesResolveLikeTheOldDesktopInTheGameFolder) {
@@ -23,20 +35,16 @@
   TempGame elsewhere("", {{"KMWIN.dat", "y"}});
   ScopedChdir cd(elsewhere.Dir());  // the current folder plays no part
   const GameFolder folder(game.Dir().string());
-  const std::string root = game.Dir().string() + "/";
-  struct Case {
-    const char* name;
-    std::string resolved;
-  } cases[] = {
-      {"KMWIN.dat", root + "KMWIN.dat"},
-      {"kmwin.DAT", root + "KMWIN.dat"},
-      {"Pics\\Street1.DAT", root + "Pics/Street1.DAT"},
-      {"pics\\street1.dat", root + "Pics/Street1.DAT"},
-      {"PICS/STREET1.dat", root + "Pics/Street1.DAT"},
-      {"Pics\\missing.dat", root + "Pics/missing.dat"},
-      {"", ""},
+  const std::vector<NameCase> cases = {
+      {"KMWIN.dat", "KMWIN.dat"},
+      {"kmwin.DAT", "KMWIN.dat"},
+      {"Pics\\Street1.DAT", "Pics/Street1.DAT"},
+      {"pics\\street1.dat", "Pics/Street1.DAT"},
+      {"PICS/STREET1.dat", "Pics/Street1.DAT"},
+      {"Pics\\missing.dat", "Pics/missing.dat"},
   };
-  for (const Case& c : cases) EXPECT_EQ(folder.Resolve(c.name), c.resolved) << c.name;
+  ExpectResolved(folder, cases);
+  EXPECT_EQ(folder.Resolve(""), "");  // no name: not the folder itself
   const std::string absolute = elsewhere.Path("KMWIN.dat").string();
   EXPECT_EQ(folder.Resolve(absolute), absolute);
   EXPECT_TRUE(FileExists(folder.Resolve("pics\\STREET1.dat")));
@@ -59,32 +67,29 @@
                      {"Sp\xC3\xA4t/in.kel", "folder"},
                      {"twice\xC3\xA9.kel", "utf8"},
                      {"twice\xE9.kel", "cp1252"}});
-  const std::string root = game.Dir().string() + "/";
-  const struct {
-    std::string disk, engine;
-  } names[] = {
-      {"plain.kel", "plain.kel"},       {cafeUtf8, cafeCp},
-      {"old\xE9.kel", "old\xE9.kel"},   {"\xE6\x97\xA5.kel", "\xE6\x97\xA5.kel"},
-      {"\u20ACuro.kel", "\x80uro.kel"}, {"bad\xC0\xAF.kel", "bad\xC0\xAF.kel"},
+  // Both ways: the disk name reads as the engine's, and the engine's opens the disk name again.
+  const std::vector<NameCase> listed = {
+      {"plain.kel", "plain.kel"},                // no such file yet
+      {cafeCp, cafeUtf8},                        // saved by this version
+      {"old\xE9.kel", "old\xE9.kel"},            // an older save, by its bytes
+      {"\xE6\x97\xA5.kel", "\xE6\x97\xA5.kel"},  // beyond the code page, by its bytes
+      {"\x80uro.kel", "\u20ACuro.kel"},
+      {"bad\xC0\xAF.kel", "bad\xC0\xAF.kel"},
   };
-  for (const auto& n : names) EXPECT_EQ(NameFromDisk(n.disk), n.engine) << n.disk;
+  for (const NameCase& c : listed) EXPECT_EQ(NameFromDisk(c.disk), c.engine) << c.disk;
   EXPECT_EQ(PathFromDisk("/home/Sp\xC3\xA4t/old\xE9.kel"), "/home/Sp\xE4t/old\xE9.kel");
 
   const GameFolder folder(game.Dir().string());
-  const struct {
-    std::string engine, disk;
-  } opens[] = {
-      {cafeCp, cafeUtf8},                        // saved by this version
-      {"CAF\xE9.KEL", cafeUtf8},                 // without regard to case
-      {"old\xE9.kel", "old\xE9.kel"},            // an older save, by its bytes
-      {"\xE6\x97\xA5.kel", "\xE6\x97\xA5.kel"},  // as it was listed
-      {"\x80uro.kel", "\u20ACuro.kel"},
-      {"bad\xC0\xAF.kel", "bad\xC0\xAF.kel"},
+  ExpectResolved(folder, listed);
+  // One way only: names that open a file without being what it reads as, or that depend on
+  // what else is on the disk.
+  const std::vector<NameCase> opens = {
+      {"CAF\xE9.KEL", cafeUtf8},  // without regard to case
       {"Sp\xE4t\\in.kel", "Sp\xC3\xA4t/in.kel"},
       {"twice\xE9.kel", "twice\xC3\xA9.kel"},  // both on the disk: the UTF-8 one
       {"n\xE9w.kel", "n\xC3\xA9w.kel"},        // a new file
   };
-  for (const auto& o : opens) EXPECT_EQ(folder.Resolve(o.engine), root + o.disk) << o.engine;
+  ExpectResolved(folder, opens);
 }
 
 TEST(Platform, Windows1252RoundTrip) {
